The colour manager tests should cover interlace passes whose source is planar. Today no check combines separate sample planes with a mask that skips target pixels, so a converter that advances its planes on skipped pixels could go unnoticed and garble interlaced pictures. Cover 8-bit RGBA and CMYK planes, including a row longer than one mask cycle, and show that skipped pixels keep their old bytes.

The `Convert` helper takes one `Bytes` source and hands `ConvertRow` a list with the single pointer `source.data()`. That suits interleaved samples, and its `mask` and `fill` parameters make skipped pixels easy to see. It has no way to pass several planes, so a planar row needs its own hand-written `ConvertRow` call and target buffer. The declaration of `ConvertRow` promises more than `Convert` can express: the source may hold one pointer per plane, and a skipped target pixel stays unchanged and consumes nothing from the source. Those two promises together are what I want to pin down.

I add a sibling helper, `ConvertPlanes`, which takes a vector of `Bytes`, gathers their data pointers and calls `ConvertRow` with them. `ConvertRow` also accepts a `std::span<const void* const>`, so a `std::vector<const void*>` goes in directly. I prefer this to overloading `Convert`, because the many braced byte lists passed as its source could then become ambiguous with a braced list of planes. The mask and fill defaults match those of `Convert`, so both helpers read alike, and `Convert` itself stays as it is.

For RGBA to BGRA I use two source pixels, with planes {1, 2}, {3, 4}, {5, 6} and {7, 8}. With mask 0xAA and four target pixels, pixel 0 must become 5, 3, 1, 7 and pixel 2 must become 6, 4, 2, 8, while pixels 1 and 3 keep the fill value 0xEE. Mask 0x55 moves the same two results to pixels 1 and 3. If a converter advanced the planes for every target pixel, pixel 2 under 0xAA would read index 2, which lies past the end of the two-byte planes. Under the present helper this input cannot be expressed at all, since `Convert` passes only one pointer.

The mask works in cycles of eight pixels, so a row of four cannot show whether it starts again correctly. A row of ten pixels with mask 0x80 does: pixels 0 and 8 are taken, at byte offsets 0 and 32 of a 40-byte target, and the other 32 bytes keep 0xEE. The fill is deliberately not zero, because a converter that cleared skipped pixels would otherwise pass.

CMYK probably goes through a separate converter body, so it deserves its own case. Mask 0x44 takes pixels 1 and 5 of six. The first source pixel has magenta and yellow at 255 and gives red, which is 0, 0, 255 in blue-first order. The second has cyan at 255 and gives 255, 255, 0. With black at 0 the results are plain complements, so rounding plays no part and the check isolates where pixels land and which plane bytes they use. The expected values follow from the sample order and the documented mask rule, so I expect these cases to hold without any change to the converters.

@@ -17,6 +17,16 @@
               uint8_t fill = 0xEE) {
   Bytes target(targetBytes, fill);
   cm.ConvertRow({source.data()}, target.data(), count, mask);
+  return target;
+}
+
+// The same for a planar source: one plane of bytes per sample.
+Bytes ConvertPlanes(TColorManager& cm, const std::vector<Bytes>& planes, size_t targetBytes, uint32_t count,
+                    uint8_t mask = 0xFF, uint8_t fill = 0xEE) {
+  std::vector<const void*> source;
+  for (const Bytes& plane : planes) source.push_back(plane.data());
+  Bytes target(targetBytes, fill);
+  cm.ConvertRow(source, target.data(), count, mask);
   return target;
 }
 
@@ -282,6 +292,28 @@
   indexed.ConvertRow({evens.data()}, wide.data(), 16, 0xAA);
   indexed.ConvertRow({odds.data()}, wide.data(), 16, 0x55);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(wide[size_t(i)], 10 + i);
+}
+
+TEST(ColorManagerRows, InterlacePassesOfPlanarSources) {
+  // Two source pixels: mask $AA puts them on the even target pixels, $55 on the odd ones.
+  // The planes advance only for the pixels taken; skipped pixels keep the fill.
+  TColorManager rgba = Manager(csRGBA, 8, csBGRA, 8);
+  const std::vector<Bytes> planes{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  EXPECT_EQ(ConvertPlanes(rgba, planes, 16, 4, 0xAA),
+            (Bytes{5, 3, 1, 7, 0xEE, 0xEE, 0xEE, 0xEE, 6, 4, 2, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(ConvertPlanes(rgba, planes, 16, 4, 0x55),
+            (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 5, 3, 1, 7, 0xEE, 0xEE, 0xEE, 0xEE, 6, 4, 2, 8}));
+  // The mask starts again after eight pixels: $80 takes pixels 0 and 8 of ten.
+  const Bytes first{5, 3, 1, 7}, second{6, 4, 2, 8};
+  Bytes expected(10 * 4, 0xEE);
+  std::memcpy(expected.data(), first.data(), 4);
+  std::memcpy(expected.data() + 8 * 4, second.data(), 4);
+  EXPECT_EQ(ConvertPlanes(rgba, planes, expected.size(), 10, 0x80), expected);
+
+  // CMYK planes holding red and cyan, written to pixels 1 and 5 of six, blue first.
+  TColorManager cmyk = Manager(csCMYK, 8, csBGR, 8);
+  EXPECT_EQ(ConvertPlanes(cmyk, {{0, 255}, {255, 0}, {255, 0}, {0, 0}}, 6 * 3, 6, 0x44),
+            (Bytes{0xEE, 0xEE, 0xEE, 0, 0, 255, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 255, 255, 0}));
 }
 
 TEST(ColorManagerRows, GreyFamily) {
